The column text tests leave parts of the documented format unchecked. The malformed widths "80.5", "80px" and " 80" expect 80, which is also the default width of size, so a parser that read just the digits would still pass. parseTableColumnEntry and formatTableColumnEntry have no direct checks, and neither do the exact width limit, the full set of accepted columns or re-reading the canonical text. Please cover these cases, including null for unusable single entries. Users' saved column layouts depend on this format, so a regression should fail here. The program's behaviour must stay as it is.

The main test in this file is a table of cases. Each text goes through parseTableColumns, the resulting states are compared with expected entries, and the states are then formatted and compared with the canonical text. This is a good shape for a text format, and I want to keep it. What needs work is the choice of some inputs, together with the parts of the interface that the table does not reach.

The clearest weakness is in the malformed widths. The inputs "size:80.5", "size:80px" and "size: 80" all expect a width of 80, because a width that is not an integer gives the column's default. However, 80 is also the number written in each of those texts. A parser that stops at the first non-digit, or that skips the space, produces 80 as well, so these three cases cannot tell the correct rule from the wrong one.

Changing the digits to 90 removes the coincidence. For "size:80.5" the present expectation is 80, and both the default rule and a lenient digit reader satisfy it. For "size:90.5" the expectation is still 80, but a lenient reader gives 90 and fails. The same holds for "size:90px" and "size: 90". I replace the old inputs instead of keeping both sets, because any parser that handles the 90 variants by the default rule also handles the 80 variants.

The format also promises that nothing is trimmed, and that an entry has at most one alignment sign in front of the id. Three more rows pin this down. "size:90 " has a trailing space in the width, so the width becomes 80. "size :90" has the space in the id, so the entry is dropped. ">|size:90" has a second sign, which then belongs to the id, and no column has the id "|size". The comment above the table should explain why 90 is used, otherwise someone may later tidy it back to 80.

The width limit is tested only with the extreme 64-bit values, such as "size:-9223372036854775808", which becomes -1000000. Those values show that a limit exists, but not where it starts to apply. With "size:1000000" the width must stay 1000000, with "size:1000001" it must come down to 1000000, and with "size:-1000001" it must become -1000000. An implementation that limits only much larger numbers passes the extreme cases and fails the last two of these.

Next, the loop formats the parsed states but never reads the formatted text back. Since this text is what gets saved, reading it again should give the same columns. I can check that for each row without a new table, because the expected entries are already there: parsing c.formatted must give c.parsed. For "size:90.5" the canonical text is "size:80", and that text reads back as a left-aligned size column of width 80. An empty canonical text reads back as an empty list.

The header also declares parseTableColumnEntry and formatTableColumnEntry, which handle one entry each. Their contract differs from the list functions in one important way: an invalid entry gives null instead of disappearing from a list. The list functions probably build on them, but the tests should not rely on that. A separate test with a few valid entries and a series of invalid texts states the contract directly.

For the valid single entries I choose inputs that exercise different rules: no sign and no width, an explicit "<", an empty width after the colon, a malformed width and a width above the limit. For example, ">modified:200px" must give right alignment and the default width of 135, and its canonical text is ">modified:135". The state pointer is checked with ASSERT_NE before it is dereferenced, so a wrongly rejected entry ends the test with a readable failure instead of a crash.

The set of accepted columns deserves its own test. TableColumnManager documents a fixed order of eight columns, and the text format accepts any of them but "name". I walk through manager.columns(), parse each bare id, and check that an accepted one gets left alignment and its own defaultWidth(). Then I compare the accepted ids with a written-out list. Taking the widths from the column avoids repeating numbers that belong to the columns, while spelling out the ids is deliberate: a renamed id makes saved texts lose that column, and a list derived from the manager would not notice.

Both new tests need to compare a single state with an Entry, and the conversion is currently inlined in entries(). I move it into a small helper that takes a TableColumnState reference, and entries() calls it for each state. The alternative is to wrap a single state in a vector just to reuse entries(), which reads worse at every call. Comparing the shared pointers directly is not an option either, since that compares addresses.

The test for dragged widths already covers 80.7 and -3.9 through formatTableColumns. The same two states can go through formatTableColumnEntry, which must give "size:80" and ">modified:-3". This matters because a parsed width only becomes fractional through setWidth, so the parsing cases cannot show how the single-entry formatter truncates.

All of these expectations follow from the documented format and from the checks that already exist, so I expect the program to satisfy them unchanged. I leave out inputs whose result the contract does not settle clearly. A comma inside a single entry's width is one example: it is probably treated as a malformed width, but fixing that in a test would turn an accident into a promise. The comment at the top of the file should also mention the single-item functions, because their null result differs from the dropping it describes.

@@ -2,7 +2,8 @@
  * Checks the text form in which a table's columns are saved: a comma-separated list of an optional
  * alignment sign, a column id and an optional width. Each case is parsed into column states and
  * formatted again, so one table covers what is accepted, what is dropped and the canonical text
- * that results. Items that cannot be used disappear without failing the rest of the list.
+ * that results. Items that cannot be used disappear without failing the rest of the list. The
+ * functions for a single item are checked as well; there an unusable item gives null.
  */
 #include "Tovra/ListView/TableColumnText.h"
 
@@ -30,10 +31,14 @@
     return out << "{" << entry.id << ", " << static_cast<int>(entry.alignment) << ", " << entry.width << "}";
 }
 
+Entry toEntry(const TableColumnState& state) {
+    return {std::string(state.column()->id()), state.alignment(), state.width()};
+}
+
 std::vector<Entry> entries(const std::vector<std::shared_ptr<TableColumnState>>& states) {
     std::vector<Entry> result;
     for (const auto& state : states)
-        result.push_back({std::string(state->column()->id()), state->alignment(), state->width()});
+        result.push_back(toEntry(*state));
     return result;
 }
 
@@ -48,7 +53,8 @@
     // sign. "name" is a known column but is not accepted here. An unusable or absent width becomes
     // the column's default, 80 for size. 9223372036854775807 still fits 64 bits and is limited to
     // 1000000, while 99999999999999999999 does not fit and gives 80. Duplicates, zero and negative
-    // widths are kept.
+    // widths are kept. Malformed widths that contain a number use 90 instead of 80, because a
+    // parser that read just the digits of "80px" would give the default by chance.
     const Case cases[] = {
         {">size:80,modified:135",
          {{"size", Alignment::right, 80}, {"modified", Alignment::left, 135}},
@@ -64,9 +70,12 @@
         {" size:80", {}, ""},
         {">", {}, ""},
         {"size:abc", {{"size", Alignment::left, 80}}, "size:80"},
-        {"size:80.5", {{"size", Alignment::left, 80}}, "size:80"},
-        {"size:80px", {{"size", Alignment::left, 80}}, "size:80"},
-        {"size: 80", {{"size", Alignment::left, 80}}, "size:80"},
+        {"size:90.5", {{"size", Alignment::left, 80}}, "size:80"},
+        {"size:90px", {{"size", Alignment::left, 80}}, "size:80"},
+        {"size: 90", {{"size", Alignment::left, 80}}, "size:80"},
+        {"size:90 ", {{"size", Alignment::left, 80}}, "size:80"},
+        {"size :90", {}, ""},
+        {">|size:90", {}, ""},
         {"size:+100", {{"size", Alignment::left, 100}}, "size:100"},
         {"size:+-100", {{"size", Alignment::left, 80}}, "size:80"},
         {"size:-5", {{"size", Alignment::left, -5}}, "size:-5"},
@@ -74,6 +83,9 @@
         {"size:99999999999999999999", {{"size", Alignment::left, 80}}, "size:80"},
         {"size:9223372036854775807", {{"size", Alignment::left, 1'000'000}}, "size:1000000"},
         {"size:-9223372036854775808", {{"size", Alignment::left, -1'000'000}}, "size:-1000000"},
+        {"size:1000000", {{"size", Alignment::left, 1'000'000}}, "size:1000000"},
+        {"size:1000001", {{"size", Alignment::left, 1'000'000}}, "size:1000000"},
+        {"size:-1000001", {{"size", Alignment::left, -1'000'000}}, "size:-1000000"},
         {"size:80,size:90",
          {{"size", Alignment::left, 80}, {"size", Alignment::left, 90}},
          "size:80,size:90"},
@@ -88,7 +100,50 @@
         // Formatting starts from the parsed states, so defaults and limited widths appear in the
         // text as plain numbers.
         EXPECT_EQ(formatTableColumns(states), c.formatted) << c.text;
+        // The canonical text is what gets saved, so reading it again must give the same columns.
+        EXPECT_EQ(entries(parseTableColumns(c.formatted, manager)), c.parsed) << c.text;
     }
+}
+
+TEST(TableColumnTextTest, SingleEntriesAreParsedOrGiveNull) {
+    const TableColumnManager manager;
+    struct Case {
+        std::string text;
+        Entry parsed;
+        std::string formatted;
+    };
+    const Case cases[] = {
+        {"size", {"size", Alignment::left, 80}, "size:80"},
+        {"<size:90", {"size", Alignment::left, 90}, "size:90"},
+        {"|permissions:", {"permissions", Alignment::center, 75}, "|permissions:75"},
+        {">modified:200px", {"modified", Alignment::right, 135}, ">modified:135"},
+        {">size:1000001", {"size", Alignment::right, 1'000'000}, ">size:1000000"},
+    };
+    for (const Case& c : cases) {
+        const auto state = parseTableColumnEntry(c.text, manager);
+        ASSERT_NE(state, nullptr) << c.text;
+        EXPECT_EQ(toEntry(*state), c.parsed) << c.text;
+        EXPECT_EQ(formatTableColumnEntry(*state), c.formatted) << c.text;
+    }
+    for (const std::string_view text : {"", ">", ":80", "name:200", "Size:80", " size:80", "size:80:1", "bogus"})
+        EXPECT_EQ(parseTableColumnEntry(text, manager), nullptr) << text;
+}
+
+TEST(TableColumnTextTest, AcceptsEveryColumnButName) {
+    const TableColumnManager manager;
+    std::vector<std::string> accepted;
+    for (const auto& column : manager.columns()) {
+        const std::string id(column->id());
+        const auto state = parseTableColumnEntry(id, manager);
+        if (!state)
+            continue;
+        accepted.push_back(id);
+        EXPECT_EQ(toEntry(*state), (Entry{id, Alignment::left, static_cast<double>(column->defaultWidth())}));
+    }
+    // The ids are spelled out because saved texts contain them: a renamed id would lose its column.
+    const std::vector<std::string> expected = {
+        "size", "extension", "added", "created", "modified", "permissions", "permissionsCompact"};
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(TableColumnTextTest, DraggedWidthsAreSavedAsTheirIntegerPart) {
@@ -101,6 +156,8 @@
     // would give -4.
     states[1]->setWidth(-3.9);
     EXPECT_EQ(formatTableColumns(states), "size:80,>modified:-3");
+    EXPECT_EQ(formatTableColumnEntry(*states[0]), "size:80");
+    EXPECT_EQ(formatTableColumnEntry(*states[1]), ">modified:-3");
 }
 
 } // namespace
